The tests of page-range shortening run their table of examples with the en dash as output separator only. The hyphen setting gets just two checks, both on 123-128. Hyphen output matters more than that, because it is the form that can be typed back in and written out in full again. Please run the table with the hyphen setting as well. Also pin down, for the plain-number ranges of the table, that what each of the three styles writes with a hyphen expands back to the original range, and when it counts as a valid range. The existing checks should stay.

The fixture's `SetUp` assigns "endash" to `range_sep` and calls `set_range_seps`, and `CompressionTable` goes straight from there to its rows. Every expected cell for cms and oxford is therefore compared under one output separator. The lexmora column holds a plain hyphen, as the comment on `CompressRow` says, so it has nothing to vary.

The hyphen setting appears only in `CompressionEdges`, where it gets two checks: cms turns 123-128 into 123-28 and oxford turns it into 123-8. Those prove that the separator reaches the output for one ordinary range. They say nothing about ranges that only change their dash, ranges that come back untouched, or equal ends.

This matters because the two separators differ in what can be done with the result. Expansion needs a hyphen, so text shortened with an en dash stays short, while text shortened with a hyphen can be written out in full. The single round trip in `ExpandTable` uses lexmora on 1496-1504. For cms and oxford, the combination that makes a round trip possible has no such check there.

The cheapest good source of hyphen expectations is the table itself. An en dash in a cms or oxford cell stands for the chosen separator, so the hyphen expectation is the same cell with that one character exchanged. A second table written by hand would double the rows and could drift from the first. I prefer to derive the text with a small helper, `with_sep`, which replaces the first en dash of a cell and leaves a cell without one alone.

To share the rows I turn the head of the test into a function, `compress_rows`, that returns a static vector, and I turn the loop into `check_table`, which takes the separator expected in the output. `CompressionTable` then calls it with the en dash, and `CompressionTableHyphen` selects the hyphen first and calls it with "-". The assertions inside the loop keep their form, so the direct calls and the calls through `compress_pages` are both covered under each setting.

The row 21-24 shows the effect. Its cms cell is null, its oxford cell is 21, an en dash and 4, and its lexmora cell is 21-4. At present oxford is only asked for the en dash form. With the hyphen selected, `with_sep` turns the oxford cell into 21-4, cms must still return 21-24, and lexmora must still return 21-4.

A null cell needs no conversion, because it means that the input comes back as it was typed. The `want` lambda keeps returning `r.pages` for it. That also suits 10-12 under oxford, whose cell is not null but only changes the dash: with the hyphen its expectation becomes 10-12, which happens to equal the input.

One kind of row needs care: a range whose input is itself typed with an en dash. That the compressors accept this dash as input whatever `range_sep` says is probably so, but it still has to be checked, and I do not want to assert a guess. So `check_table` skips such a row unless the en dash is also the separator under test. The en dash run still covers it, so no present check is lost.

I leave the "to" setting out of the table runs for a similar reason. The test uses it to show that a typed "123 to 128" is not recognised as a range, but nothing there states the exact text that this setting writes between two numbers, blanks included. Comparing against the derived separator variable would avoid naming the text, but it would assume which of the derived separators the compressors read.

The settings header says that whoever changes `range_sep` calls `set_range_seps` before any locator is parsed or written. The tests repeat that pair of statements, and I am about to need it in more places. A static `use_range_sep` in the fixture keeps the two steps together, in the manner of the `use_multi` helper that the shared model fixture already has. `SetUp` and the two switches in `CompressionEdges` use it, and the class comment needs to say so.

In `CompressionEdges` I also add a few hyphen cases that the table does not reach. Equal ends under cms give 123-23, and 112-112 under oxford gives 112-12. A range already typed short, 123-8, passes through oxford unchanged. The ends of 31 digits give the first end followed by -95. Each of these is the hyphen reading of an expectation that the test states for the en dash.

The round trip gets a test of its own, `HyphenOutputExpandsBack`. It first shows the contrast: with the en dash, `expand` leaves the cms and oxford forms of 123-128 as they are. Then it selects the hyphen and runs all three compressors over the rows made of digits and hyphens alone. Rows with blanks, words or emphasis markers stay out, since blanks at the ends are cut and could not come back, and the expansion of a range followed by a word like passim is still to be checked.

For each shortened text the test also pins down validation, because `compression_in` decides how a short second end is read. Take 21-24 under oxford again: the result 21-4 expands to 21-24, so `check_pages` accepts it while `compression_in` is true. With the setting false, the second end is plainly 4, which is lower than 21, and the range is refused. A range that the compressor left whole is ascending and stays valid. The expectation with input compression off is therefore exactly whether `shortened` equals `r.pages`.

I considered drawing random ranges for cms and oxford instead. The table is the better basis, because its shortened forms are already stated, so the return to the full range follows from them together with the rule for missing digits. A failure in the table runs names the range and, through a `SCOPED_TRACE`, the separator in use, while the round trip prints the shortened text beside the range it came from. That should be enough to tell a wrong shortening from a wrong expansion.

@@ -9,13 +9,18 @@
 // Tests how page ranges are shortened for output and written out again from shortened input. The
 // three compressors are called directly and through compress_pages, which picks one by the global
 // compression_style and does so only for the "single" style. expand works the other way and
-// depends on compression_in, which also changes what check_pages accepts. Changes of range_sep are
-// followed by set_range_seps before the compressors run.
+// depends on compression_in, which also changes what check_pages accepts. The tests change
+// range_sep through use_range_sep, which derives the separators the compressors write.
 class ModelRanges : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    range_sep = "endash";
+    use_range_sep("endash");
+  }
+
+  // Selects the output separator by its setting name and derives the separators from it.
+  static void use_range_sep(const std::string& name) {
+    range_sep = name;
     set_range_seps();
   }
 };
@@ -25,17 +30,17 @@
   const char* cms;     // nullptr: unchanged
   const char* oxford;
   // This column keeps the plain hyphen, whereas cms and oxford write the separator chosen by
-  // range_sep, here an en dash.
+  // range_sep. Their cells show it as an en dash; check_table puts the expected one in its place.
   const char* lexmora;
 };
 
-TEST_F(ModelRanges, CompressionTable) {
+const std::vector<CompressRow>& compress_rows() {
   // 112-115 and 123-128 set the rules apart. lexmora drops all leading digits the two ends share:
   // 112-5 and 123-8. oxford does too, but keeps the ten of a number in the teens: 15 and 8. cms
   // keeps two digits here: 15 and 28. Ends of equal length that share no leading digit, like
   // 198-210, only get the new dash, while 96-117, with ends of unequal length, comes back
   // untouched.
-  const std::vector<CompressRow> rows = {
+  static const std::vector<CompressRow> rows = {
       {"5-7", nullptr, "5\u20137", nullptr},
       {"10-12", nullptr, "10\u201312", "10-2"},
       {"21-24", nullptr, "21\u20134", "21-4"},
@@ -71,9 +76,25 @@
       {"123 to 128", nullptr, nullptr, nullptr},
       {"xii-xv", nullptr, nullptr, nullptr},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+// A cell of the table with `sep` written in place of its en dash, if it has one.
+std::string with_sep(std::string cell, const std::string& sep) {
+  const std::string dash = "\u2013";
+  const std::size_t at = cell.find(dash);
+  if (at != std::string::npos) cell.replace(at, dash.size(), sep);
+  return cell;
+}
+
+// Runs the whole table under the current range_sep; `sep` is the text that setting writes.
+void check_table(const std::string& sep) {
+  SCOPED_TRACE("range_sep " + range_sep);
+  for (const auto& r : compress_rows()) {
+    // A range typed with an en dash is only judged while the en dash is also written.
+    if (sep != "\u2013" && r.pages.find("\u2013") != std::string::npos) continue;
     // A null column expects the input itself, with its hyphen and its blanks.
-    auto want = [&](const char* w) { return w ? std::string(w) : r.pages; };
+    auto want = [&](const char* w) { return w ? with_sep(w, sep) : r.pages; };
     EXPECT_EQ(compress_pages_cms(r.pages), want(r.cms)) << "cms " << r.pages;
     EXPECT_EQ(compress_pages_oxford(r.pages), want(r.oxford)) << "oxford " << r.pages;
     EXPECT_EQ(compress_pages_lexmora(r.pages), want(r.lexmora)) << "lexmora " << r.pages;
@@ -86,6 +107,16 @@
     compression_style = "off";
     EXPECT_EQ(compress_pages(r.pages), r.pages);
   }
+}
+
+TEST_F(ModelRanges, CompressionTable) {
+  check_table("\u2013");
+}
+
+TEST_F(ModelRanges, CompressionTableHyphen) {
+  // The same digits are dropped; only the separator between the ends differs.
+  use_range_sep("hyphen");
+  check_table("-");
 }
 
 TEST_F(ModelRanges, CompressionEdges) {
@@ -104,12 +135,15 @@
   // The ends have 31 digits, more than 64 bits can hold, so the digits have to be handled as text.
   EXPECT_EQ(compress_pages_cms(big + "1-" + big + "5"), big + "1\u201395");
 
-  range_sep = "hyphen";
-  set_range_seps();
+  use_range_sep("hyphen");
   EXPECT_EQ(compress_pages_cms("123-128"), "123-28");
   EXPECT_EQ(compress_pages_oxford("123-128"), "123-8");
-  range_sep = "to";
-  set_range_seps();
+  // Equal ends, an end already typed short and very long ends, as above but with the hyphen.
+  EXPECT_EQ(compress_pages_cms("123-123"), "123-23");
+  EXPECT_EQ(compress_pages_oxford("112-112"), "112-12");
+  EXPECT_EQ(compress_pages_oxford("123-8"), "123-8");
+  EXPECT_EQ(compress_pages_cms(big + "1-" + big + "5"), big + "1-95");
+  use_range_sep("to");
   // "to" is an output separator only; a range typed with it is not recognised as one.
   EXPECT_EQ(compress_pages_cms("123 to 128"), "123 to 128");
 
@@ -158,6 +192,30 @@
   EXPECT_EQ(expand(compress_pages_lexmora("1496-1504")), "1496-1504");
 }
 
+TEST_F(ModelRanges, HyphenOutputExpandsBack) {
+  // Written with an en dash, a shortened range stays short: expand only works on the hyphen.
+  compression_in = true;
+  EXPECT_EQ(expand(compress_pages_cms("123-128")), "123\u201328");
+  EXPECT_EQ(expand(compress_pages_oxford("123-128")), "123\u20138");
+
+  use_range_sep("hyphen");
+  for (const auto& r : compress_rows()) {
+    // Plain number ranges only; all of these in the table are ascending.
+    if (r.pages.find_first_not_of("0123456789-") != std::string::npos) continue;
+    for (auto compress : {compress_pages_cms, compress_pages_oxford, compress_pages_lexmora}) {
+      const std::string shortened = compress(r.pages);
+      compression_in = true;
+      EXPECT_EQ(expand(shortened), r.pages) << shortened << " from " << r.pages;
+      EXPECT_TRUE(check_pages(shortened)) << shortened << " from " << r.pages;
+      // Without input compression a shortened end is a lower page, so only a range that was left
+      // whole is valid.
+      compression_in = false;
+      EXPECT_EQ(check_pages(shortened), shortened == r.pages)
+          << shortened << " from " << r.pages;
+    }
+  }
+}
+
 TEST_F(ModelRanges, ShortenedRangesExpandBackAndValidate) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<long long> page(1, 2000000);
